In the base data dialog, the lookup of a kind's rows by 类型 is written out separately for Add and for the shared lookup behind Delete and Change. Storing 类型 and 备注 is likewise spelt out once for Add and once for Change, and the entry list reads the same two columns by name in its own loop. These places have to agree, yet nothing ties them together. Please state the lookup, the reading and the storing of an entry once each. Behaviour must stay exactly as it is: same queries, stored values, messages and list contents.

The dialog works on tables that share one shape: a row has a 类型 and a 备注. That shape is currently known in several methods. ReloadEntries fetches both fields by name, OnAdd sets both after AddNew, and OnChange sets both after Edit. The rule for finding an entry, which compares 类型 alone, is a select statement that OnAdd and OpenTypedEntry each build for themselves. The two copies of that statement are identical, as are the two pairs of SetFieldValue calls.

This matters because the copies depend on each other. OnAdd uses its query to decide that a 类型 is already taken, while OpenTypedEntry uses its own to find the row that Delete or Change will act on. If somebody refined the comparison in only one of them, Add could accept an entry that the other buttons then match differently. The code gives no hint that the second copy exists, so I want the rule to have a single home.

I plan three small functions in the file's unnamed namespace. OpenEntriesOfType builds the select and opens the recordset, ReadEntry takes the current row's two texts, and WriteEntry puts two texts into the row being added or edited. CategoryEntry from categories/EntryOrder.h already carries exactly a strType and a strRemark, so I use it for the reading and the writing instead of inventing another pair type.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and none of this needs dialog state beyond the database and the two strings. Free functions with explicit arguments keep the change local. I also considered making OnAdd call OpenTypedEntry, since both look for the typed 类型. That does not fit: OpenTypedEntry treats a count below 1 as a failure and shows a message, whereas for OnAdd an empty result is the case in which it may go ahead.

For that reason OpenEntriesOfType stops at opening. It returns what CADORecordset::Open returns and leaves the count to its caller. OnAdd keeps its test for GetRecordCount() >= 1, and OpenTypedEntry keeps its test for less than 1. A select that matches no row still leaves the recordset open, so the two situations remain distinct: a false result makes OnAdd return and OpenTypedEntry return false, just as now.

Take the kind incomeItem and the typed 类型 工资. Today both methods produce select * from [incomeItem] where 类型 = '工资', because SqlIdentifier puts the table name in brackets. OpenEntriesOfType receives the same two strings and produces the same text, passed to Open with the same connection and OpenDefault. With Kid's as the 类型, SqlText doubles the quote and the condition reads 类型 = 'Kid''s', both before and after. The helper has to keep both of those calls, since kind and type reach it as plain text.

For storing, suppose the edits hold 工资 and an empty 备注. OnAdd now calls SetFieldValue for 类型 with 工资 and then for 备注 with the empty text, which is stored as null. WriteEntry makes those two calls in that order, so the new row is 工资 with a null 备注, as at present. OnChange gets the same treatment of an empty 备注 that it already has. The remark about null currently stands only in OnAdd although it is equally true for OnChange, so it belongs with the shared function.

Reading needs a little care with rows whose field gives no text. The loop in ReloadEntries declares type and remark afresh for each row, so one row's text can never carry over into the next. ReadEntry creates a new CategoryEntry on every call, which preserves that: both strings start empty, and GetFieldValue fills them in the same order. InsertRow then receives the same first text and the same single further text, at the same index.

Exceptions also pass through as before. The recordset throws CADOException from Open, GetFieldValue, SetFieldValue and Update, and none of the three functions catches anything, so a failure leaves the handler at the equivalent point. WriteEntry ignores the boolean results of SetFieldValue, as both callers do now. AddNew, Edit and Update stay in the handlers, because those calls are what distinguish adding from changing, and the success messages depend on the result of Update.

The existing dialog tests should pass untouched, and I would check that they pin the behaviour the shared code now carries. Useful cases are adding an entry with an empty 备注 and finding a null stored, adding a 类型 that exists under a different 备注 and being refused, and changing only the 备注 of an existing 类型. A 类型 containing a single quote should be added, changed and deleted again. Finally, a table holding a null 备注 between two filled ones should load with an empty cell in that row alone.

@@ -27,6 +27,31 @@
 // Put ahead of the engine's description when a reorder throws, and shown alone when
 // StoreEntryOrder reports no success.
 constexpr const char* kOrderKept = "次序未能保存，各项仍是原来的次序。";
+
+// Opens `rs` on the kind's rows whose 类型 is `type`, whatever their 备注. The result is that of
+// CADORecordset::Open: a kind without such a row still gives true, and the caller looks at the
+// count.
+bool OpenEntriesOfType(CADODatabase& db, CADORecordset& rs, const std::string& kind,
+                       const std::string& type) {
+    const std::string query =
+        "select * from " + SqlIdentifier(kind) + " where 类型 = '" + SqlText(type) + "'";
+    return rs.Open(db.GetActiveConnection(), query, CADORecordset::OpenDefault);
+}
+
+// The texts of the current row of a kind's table.
+CategoryEntry ReadEntry(CADORecordset& rs) {
+    CategoryEntry entry;
+    rs.GetFieldValue("类型", entry.strType);
+    rs.GetFieldValue("备注", entry.strRemark);
+    return entry;
+}
+
+// Puts the texts into the row that AddNew or Edit has made ready; the caller's Update stores them.
+void WriteEntry(CADORecordset& rs, const CategoryEntry& entry) {
+    rs.SetFieldValue("类型", entry.strType);
+    // SetFieldValue writes an empty 备注 as null.
+    rs.SetFieldValue("备注", entry.strRemark);
+}
 }  // namespace
 
 CBaseDataDlg::CBaseDataDlg(QWidget* parent) : CDialog(BaseDataDialogTemplate(), parent) {}
@@ -119,11 +144,8 @@
     if (!rs.Open(m_db.GetActiveConnection(), SqlIdentifier(kind), CADORecordset::OpenTable))
         return;
     while (!rs.IsEOF()) {
-        std::string type;
-        std::string remark;
-        rs.GetFieldValue("类型", type);
-        rs.GetFieldValue("备注", remark);
-        m_listEntry.InsertRow(m_listEntry.GetItemCount(), type, {remark});
+        const CategoryEntry entry = ReadEntry(rs);
+        m_listEntry.InsertRow(m_listEntry.GetItemCount(), entry.strType, {entry.strRemark});
         rs.MoveNext();
     }
     rs.Close();
@@ -179,19 +201,14 @@
         return;
     }
     CADORecordset rs(&m_db);
-    // The match is on 类型 alone, whatever the 备注, so this button never makes two rows with the same
-    // 类型.
-    const std::string query =
-        "select * from " + SqlIdentifier(kind) + " where 类型 = '" + SqlText(m_strType) + "'";
-    if (!rs.Open(m_db.GetActiveConnection(), query, CADORecordset::OpenDefault))
+    // The match is on 类型 alone, so this button never makes two rows with the same 类型.
+    if (!OpenEntriesOfType(m_db, rs, kind, m_strType))
         return;
     if (rs.GetRecordCount() >= 1) {
         MessageBox("该类型已存在，无法添加已存在的类型！");
     } else {
         rs.AddNew();
-        rs.SetFieldValue("类型", m_strType);
-        // SetFieldValue writes an empty 备注 as null.
-        rs.SetFieldValue("备注", m_strRemark);
+        WriteEntry(rs, {m_strType, m_strRemark});
         if (rs.Update()) {
             MessageBox("添加成功！");
             ReloadEntries();
@@ -208,9 +225,7 @@
     // The row is found by the 类型 now in the edit, not by the selected row. After the 类型 text is
     // edited, Change therefore looks for a row with the new name and reports that there is none if
     // none exists.
-    const std::string query =
-        "select * from " + SqlIdentifier(kind) + " where 类型 = '" + SqlText(m_strType) + "'";
-    if (!rs.Open(m_db.GetActiveConnection(), query, CADORecordset::OpenDefault))
+    if (!OpenEntriesOfType(m_db, rs, kind, m_strType))
         return false;
     // The count is exact because the recordset holds its rows on the client.
     if (rs.GetRecordCount() < 1) {
@@ -243,8 +258,7 @@
     // Edit only marks the recordset for editing; the values below go into the current row, which
     // is the first one the query found, and Update stores them.
     rs.Edit();
-    rs.SetFieldValue("类型", m_strType);
-    rs.SetFieldValue("备注", m_strRemark);
+    WriteEntry(rs, {m_strType, m_strRemark});
     if (rs.Update()) {
         MessageBox("数据更改成功！");
         ReloadEntries();
